In the main window's command setup, the command table does not say everything about a command. Whether an item can be checked, its default state, which items exclude each other and which tooltips differ from the caption are all set further down, by looking actions up by name. The menus are assembled by a long run of calls that hides their structure. Please have each command's or check item's properties stated once, where it is declared, and make the menu tree readable as a tree. Names, captions, menu order, defaults and behaviour must stay exactly as they are.

CreateActions starts from a table, but the table tells only part of the story. A TCommand carries a name, a caption, a shortcut, an icon and a function to run. The seven items whose names begin with "sm" sit in the same table with an empty shortcut and NoIcon, and nothing in their entries says that they are check items. Three of them have a null Run, and only the comment on that field hints at why.

The missing facts are applied after the loop, through Action(name). One loop over two std::pair values makes the unit items and the language items exclusive and checks the first of each pair. Another loop makes smClockAuto, smPrintComments and smLibraryAutoAdd checkable, and separate statements then check two of those three. The tooltips of ActionPrint and ActionSelectedReport are overwritten in the same way.

The cost is that adding or renaming a check item means keeping several string literals in step. Each of these later statements dereferences what Action returns, so a misspelt name there is a null pointer dereference at start-up, not a compile error. It is also easy to add an entry to the table and forget that it needs setCheckable, in which case the menu shows a plain command that does nothing.

The seven items should therefore get a table of their own. Widening TCommand with check state, group and toggle handler is the obvious alternative, but every field would be positional, and the ordinary commands have no use for them. The check items in turn have no use for Shortcut and Icon. A separate TCheckItem holds the name, the caption, the group, the default state, an optional Run and an optional Toggled, so each entry is short and says only what applies to it.

For the groups I prefer a QActionGroup pointer in the entry over a group name. The two groups are created just before the table, as units and languages, and a null pointer means that the item stands alone. That needs no lookup from a name to a group, and a misspelt group no longer compiles.

Both tables need the same first steps: create the QAction as a child of the window, set its object name, repeat the caption as the tooltip, and connect triggered to RunCommand when there is a function. I put these into one generic lambda, create, which accepts either kind of entry because both have Name, Caption and Run. The parent has to remain the window, since Action finds only direct children.

The order of operations matters for smClockAuto. Today the toggled signal is connected to SetAutoClock first and the check is set afterwards, so the session receives the initial true through the signal. The new loop does the same for every check item: it makes the action checkable, adds it to its group, connects Toggled if there is one, and only then calls setChecked. For smClockAuto that gives one toggled(true) and one SetAutoClock(true), as now. TArchiveSession already starts with its automatic clock on, so a reversed order would go unnoticed at first, which is a good reason to keep the comment beside the connection.

The groups end in the same state as well. At present both unit items join the group, become checkable, and then smDimMPa is checked. In the new loop smDimMPa becomes checkable, joins units and is checked before smDimKgs is created; smDimKgs then joins unchecked, and setChecked(false) on it changes nothing. The result in both cases is smDimMPa on and smDimKgs off, with smLangRu on and smLangEn off by the same reasoning. Neither way runs ChangeDimension or ChangeLanguage during set-up, because those are connected to triggered, and setChecked emits toggled but not triggered.

The tooltips become an optional last field of TCommand. Null keeps the caption, so the other commands' entries need no change. ActionPrint gets "Напечатать отчёт" in its entry. ActionSelectedReport gets an empty text, which has the same effect as the QString() it is given now: the action has no tooltip of its own, and QAction falls back to its text. The Ctrl+C lines for ActionCopySelected stay after the loop, because registering that action on the window concerns a single command and does not justify a field.

CreateMenus has the opposite problem: all the information is there, but it is buried in calls. To learn what the Parameters menu contains, one has to follow addMenu, setObjectName, addActions and addSeparator across two submenus and a mixed list. I want a nested table in which the indentation is the menu. An entry is then one of four things: a command by name, an action owned by another unit, a submenu with its own entries, or a separator.

The entry for an action pointer is needed because PrintStatisticsAction and ToggleAction come from the statistics pane. They are probably not direct children of the window, so Action could not be relied on to find them by name. TMenuItem therefore has a constructor for a name, one for a QAction pointer and one for a submenu, and a default-constructed item is the separator. Making a null action mean a separator would be shorter, but a misspelt command name would then silently become a line in the menu. With a distinct empty item, a wrong name still reaches addAction as a null action, as it does today through addActions.

Take the Parameters menu as the example. The present calls give the units submenu, the language submenu, smClockAuto, smPrintComments, the statistics print option, ActionReportHeader, the pane's toggle, ActionAppearance, a separator, smLibraryAutoAdd and ActionLibrarySettings, eleven entries in all. FillMenu walks the items in the same order and adds one entry for each, so the new table gives the same eleven. The File menu likewise keeps seven commands, a separator, and then ActionClose and ActionExit.

One menu needs more than its entries. m_languageMenu is a member and starts with the Russian flag, so after the menus are built I find it by its object name, "mmLanguage", below the menu bar. QMenuBar::addMenu and QMenu::addMenu parent the menus they create to themselves, and findChild searches recursively by default, so the submenu is found. An extra field for the icon would serve only this one menu. The helper that collects actions by name stays for the toolbar and the tables' pop-up menus, and its comment has to stop mentioning the menus.

Tests should pin down that nothing moved. They can check the object names and the order of entries in each menu, including the separators. They can check that the unit and language items exclude each other with the first of each checked, that smClockAuto and smLibraryAutoAdd start checked and smPrintComments does not, and that toggling smClockAuto changes the session's AutoClock. The two special tooltips and the icon on the language menu deserve a check too. All of these hold for the present code, so they guard the rewrite from both sides.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,10 +38,57 @@
     // An empty string gives the action no shortcut.
     const char* Shortcut;
     int Icon; // a TIconId, or NoIcon
-    // Null for pure check items; triggering them runs nothing, and their checked state is read
-    // elsewhere.
     std::function<void()> Run;
+    // Null repeats the caption; an empty text leaves the action without a tooltip of its own.
+    const char* ToolTip = nullptr;
 };
+
+// One check item of the menus: a unit, a language or an option.
+struct TCheckItem {
+    const char* Name; // the action's object name, as in TCommand
+    const char* Caption;
+    // The items of one group exclude each other; null for an item that stands alone.
+    QActionGroup* Group;
+    bool Checked; // the default; LoadSettings later checks the saved choice
+    // Null where triggering runs nothing and the checked state is read elsewhere.
+    std::function<void()> Run = nullptr;
+    // Receives every change of the check, the default one included; may be null.
+    std::function<void(bool)> Toggled = nullptr;
+};
+
+// One entry of a menu: a command by its name, an action of another unit, a submenu with its own
+// entries, or, when made from nothing, a separator.
+struct TMenuItem {
+    TMenuItem() = default;
+    TMenuItem(const char* command) : Name(command) {}
+    TMenuItem(QAction* action) : Action(action) {}
+    TMenuItem(const char* name, const char* caption, std::vector<TMenuItem> items)
+        : Name(name), Caption(caption), Items(std::move(items))
+    {
+    }
+
+    const char* Name = nullptr;    // a command's or a menu's object name
+    const char* Caption = nullptr; // set for menus only
+    QAction* Action = nullptr;
+    std::vector<TMenuItem> Items;
+};
+
+// Names a new menu and fills it and its submenus; `find` gives a command's action by its name.
+void FillMenu(QMenu* menu, const TMenuItem& layout,
+              const std::function<QAction*(const char*)>& find)
+{
+    menu->setObjectName(QLatin1String(layout.Name));
+    for (const TMenuItem& item : layout.Items) {
+        if (item.Caption)
+            FillMenu(menu->addMenu(QString::fromUtf8(item.Caption)), item, find);
+        else if (item.Action)
+            menu->addAction(item.Action);
+        else if (item.Name)
+            menu->addAction(find(item.Name));
+        else
+            menu->addSeparator();
+    }
+}
 
 } // namespace
 
@@ -80,7 +129,8 @@
              Report(PrintReportRange(SelectionTop(), SelectionBottom(),
                                      m_tables->BasicCells().RowCount(), *m_prompts,
                                      m_session->Language()));
-         }},
+         },
+         "Напечатать отчёт"},
         {"ActionExportExcel", "Экспорт в Excel...", "", NoIcon,
          [this] {
              m_exports->ExportExcel();
@@ -120,7 +170,8 @@
         {"ActionSelectedReport", "Отчет по выделенному", "", NoIcon,
          [this] {
              Report(SelectedReportRange(SelectionTop(), SelectionBottom()));
-         }},
+         },
+         ""},
         {"ActionDeleteResults", "Удалить результаты", "", NoIcon,
          [this] {
              m_tables->DeleteSelected();
@@ -156,109 +207,96 @@
          [this] {
              m_library->EditSettings();
          }},
-        {"smDimMPa", "MPa", "", NoIcon,
-         [this] {
-             // Both unit items run the same handler, which reads which item of the exclusive group
-             // is checked; the two language items work the same way.
-             ChangeDimension();
-         }},
-        {"smDimKgs", "кгс/см2", "", NoIcon,
-         [this] {
-             ChangeDimension();
-         }},
-        {"smLangRu", "Русский", "", NoIcon,
-         [this] {
-             ChangeLanguage();
-         }},
-        {"smLangEn", "English", "", NoIcon,
-         [this] {
-             ChangeLanguage();
-         }},
-        {"smClockAuto", "Автоустановка часов", "", NoIcon, nullptr},
-        {"smPrintComments", "Печатать комментарии", "", NoIcon, nullptr},
-        {"smLibraryAutoAdd", "Добавлять в библиотеку", "", NoIcon, nullptr},
     };
     // Each action is parented to the window, which is what lets Action() find it as a direct
     // child.
+    const auto create = [this](const auto& item) {
+        auto* action = new QAction(QString::fromUtf8(item.Caption), this);
+        action->setObjectName(QLatin1String(item.Name));
+        // The tooltip repeats the caption unless the command brings its own.
+        action->setToolTip(action->text());
+        // Triggering goes through RunCommand, which receives a copy of the item's function.
+        if (item.Run)
+            connect(action, &QAction::triggered, this, [this, run = item.Run] { RunCommand(run); });
+        return action;
+    };
     for (const TCommand& command : commands) {
-        auto* action = new QAction(QString::fromUtf8(command.Caption), this);
-        action->setObjectName(QLatin1String(command.Name));
-        // The tooltip repeats the caption unless changed after the loop.
-        action->setToolTip(action->text());
+        QAction* action = create(command);
+        if (command.ToolTip)
+            action->setToolTip(QString::fromUtf8(command.ToolTip));
         action->setShortcut(QKeySequence(QLatin1String(command.Shortcut)));
         if (command.Icon != NoIcon)
             action->setIcon(KadrelIcon(TIconId(command.Icon)));
-        // Triggering goes through RunCommand, which receives a copy of the command's function.
-        if (command.Run)
-            connect(action, &QAction::triggered, this,
-                    [this, run = command.Run] { RunCommand(run); });
     }
-    // These tooltips differ from the captions, so they are set after the loop.
-    Action("ActionPrint")->setToolTip("Напечатать отчёт");
-    Action("ActionSelectedReport")->setToolTip(QString());
     // Ctrl+C copies the selected records anywhere in the window, the comment pane included.
     Action("ActionCopySelected")->setShortcutContext(Qt::WindowShortcut);
     // Adding the action to the window itself is what lets its window-wide shortcut work.
     addAction(Action("ActionCopySelected"));
-    // Each pair becomes an exclusive, checkable group with its first item checked as the default;
-    // LoadSettings later checks the saved choice.
-    for (const auto& group :
-         {std::pair("smDimMPa", "smDimKgs"), std::pair("smLangRu", "smLangEn")}) {
-        auto* exclusive = new QActionGroup(this);
-        for (const char* name : {group.first, group.second})
-            exclusive->addAction(Action(name))->setCheckable(true);
-        Action(group.first)->setChecked(true);
+    // Both items of a group run the same handler, which reads which of them is checked.
+    auto* units = new QActionGroup(this);
+    auto* languages = new QActionGroup(this);
+    const TCheckItem checkItems[] = {
+        {"smDimMPa", "MPa", units, true, [this] { ChangeDimension(); }},
+        {"smDimKgs", "кгс/см2", units, false, [this] { ChangeDimension(); }},
+        {"smLangRu", "Русский", languages, true, [this] { ChangeLanguage(); }},
+        {"smLangEn", "English", languages, false, [this] { ChangeLanguage(); }},
+        {"smClockAuto", "Автоустановка часов", nullptr, true, nullptr,
+         [&session](bool on) { session.SetAutoClock(on); }},
+        {"smPrintComments", "Печатать комментарии", nullptr, false},
+        {"smLibraryAutoAdd", "Добавлять в библиотеку", nullptr, true},
+    };
+    for (const TCheckItem& item : checkItems) {
+        QAction* action = create(item);
+        action->setCheckable(true);
+        if (item.Group)
+            item.Group->addAction(action);
+        // Connected before the check is set, so the session receives the initial true of
+        // smClockAuto through the toggled signal.
+        if (item.Toggled)
+            connect(action, &QAction::toggled, m_session,
+                    [toggled = item.Toggled](bool on) { toggled(on); });
+        action->setChecked(item.Checked);
     }
-    for (const char* name : {"smClockAuto", "smPrintComments", "smLibraryAutoAdd"})
-        Action(name)->setCheckable(true);
-    // Connected before the check is set, so the session receives the initial true through the
-    // toggled signal.
-    connect(Action("smClockAuto"), &QAction::toggled, m_session, &TArchiveSession::SetAutoClock);
-    Action("smClockAuto")->setChecked(true);
-    Action("smLibraryAutoAdd")->setChecked(true);
 }
 
 void TMainForm::CreateMenus()
 {
-    // Collects actions by name in the order given, for the menus and the toolbar.
+    // Collects actions by name in the order given, for the toolbar and the tables' pop-up menus.
     const auto actions = [this](std::initializer_list<const char*> names) {
         QList<QAction*> list;
         for (const char* name : names)
             list << Action(name);
         return list;
     };
-    QMenu* file = menuBar()->addMenu("Файл");
-    file->setObjectName("mmFile");
-    // The Library command sits in the File menu, after Open.
-    file->addActions(actions({"ActionOpen", "ActionLibrary", "ActionSave", "ActionSaveAs",
-                              "ActionPrint", "ActionExportExcel", "ActionExportCsv"}));
-    file->addSeparator();
-    file->addActions(actions({"ActionClose", "ActionExit"}));
-
-    QMenu* device = menuBar()->addMenu("Прибор");
-    device->setObjectName("mmDevice");
-    device->addActions(actions({"ActionRead", "ActionNames", "ActionClock"}));
-
-    QMenu* parameters = menuBar()->addMenu("Параметры");
-    parameters->setObjectName("mmParameters");
-    QMenu* units = parameters->addMenu("Единицы измерения прочности");
-    units->setObjectName("mmUnits");
-    units->addActions(actions({"smDimMPa", "smDimKgs"}));
+    // The menu bar from left to right and each menu from top to bottom; TMenuItem() is a
+    // separator. The statistics pane's actions belong to the pane, so they are given directly.
+    const std::vector<TMenuItem> menus = {
+        {"mmFile",
+         "Файл",
+         {"ActionOpen", "ActionLibrary", "ActionSave", "ActionSaveAs", "ActionPrint",
+          "ActionExportExcel", "ActionExportCsv", TMenuItem(), "ActionClose", "ActionExit"}},
+        {"mmDevice", "Прибор", {"ActionRead", "ActionNames", "ActionClock"}},
+        {"mmParameters",
+         "Параметры",
+         {{"mmUnits", "Единицы измерения прочности", {"smDimMPa", "smDimKgs"}},
+          {"mmLanguage", "Язык(Language)", {"smLangRu", "smLangEn"}},
+          "smClockAuto",
+          "smPrintComments",
+          m_statisticsPane->PrintStatisticsAction(),
+          "ActionReportHeader",
+          m_statisticsPane->ToggleAction(),
+          "ActionAppearance",
+          TMenuItem(),
+          "smLibraryAutoAdd",
+          "ActionLibrarySettings"}},
+        {"mmHelp", "Справка", {"ActionHelp", "ActionAbout"}},
+    };
+    for (const TMenuItem& menu : menus)
+        FillMenu(menuBar()->addMenu(QString::fromUtf8(menu.Caption)), menu,
+                 [this](const char* name) { return Action(name); });
     // Kept as a member; it starts with the Russian flag icon.
-    m_languageMenu = parameters->addMenu("Язык(Language)");
-    m_languageMenu->setObjectName("mmLanguage");
+    m_languageMenu = menuBar()->findChild<QMenu*>(QLatin1String("mmLanguage"));
     m_languageMenu->setIcon(KadrelIcon(TIconId::FlagRussian));
-    m_languageMenu->addActions(actions({"smLangRu", "smLangEn"}));
-    parameters->addActions(actions({"smClockAuto", "smPrintComments"}));
-    // These actions belong to the statistics pane rather than to the command table.
-    parameters->addActions({m_statisticsPane->PrintStatisticsAction(), Action("ActionReportHeader"),
-                            m_statisticsPane->ToggleAction(), Action("ActionAppearance")});
-    parameters->addSeparator();
-    parameters->addActions(actions({"smLibraryAutoAdd", "ActionLibrarySettings"}));
-
-    QMenu* help = menuBar()->addMenu("Справка");
-    help->setObjectName("mmHelp");
-    help->addActions(actions({"ActionHelp", "ActionAbout"}));
 
     auto* toolBar = addToolBar("MainToolBar");
     toolBar->setObjectName("MainToolBar");
